The scripted pad says nothing when its command file cannot be created or written, or when its environment variables cannot be set. The test then waits in vain or passes for the wrong reason. Such a failure should fail the test and say what went wrong.

ScriptedPad talks to the game through a file and two environment variables, and no step of that is checked. The constructor opens file through created and ignores whether that worked, and it drops the results of both setenv calls. send appends through a temporary std::ofstream that is destroyed at once, so a failed open or write leaves no trace. The harm goes two ways. A check that expects the game to react runs until its timeout, and its message probably shows only the console, which does not mention the lost command. Worse, a check that expects no reaction passes although the game never got the input.

The class itself knows the file and the command, so it is the right place to report the failure. I use non-fatal gtest expectations with a message. A fatal assertion does not compile in a constructor, and in send it would only return from send, not from the test. Throwing from the constructor would skip the destructor and so leave LD_PRELOAD set if it had already been set. The price of a non-fatal failure is that later waits still run to their timeouts, but the cause is then in the report.

In send the stream needs a name and an explicit close before the check. The text is short and stays in the buffer, so testing the state right after the insertion would miss a write that fails on flushing, for example on a full disk. close flushes and sets the fail state if that goes wrong. It also sets it if the file was never open. axis and button both go through send, so they are covered without changes of their own.

Take axis(1, -1.0f), which sends "axis 1 -1.000000". If the file cannot be opened, the present code returns as if all were well. With the check, the test fails and the message quotes that command and the path of pad.txt. When the file is writable, the same line with its newline is appended as today. The failure location is inside send, so quoting the command is what leads back to the step that was lost. The existing gamepad run should pin down that the normal path raises none of these failures.

@@ -18,15 +18,26 @@
     ScriptedPad() : file(folder.path("pad.txt"))
     {
         std::ofstream created(file);
-        setenv("LD_PRELOAD", LANTERN_SCRIPTED_PAD, 1);
-        setenv("LANTERN_TRAIL_TEST_PAD", file.c_str(), 1);
+        EXPECT_TRUE(created.is_open()) << "Scripted pad: cannot create " << file;
+        EXPECT_EQ(setenv("LD_PRELOAD", LANTERN_SCRIPTED_PAD, 1), 0)
+            << "Scripted pad: cannot set LD_PRELOAD to " << LANTERN_SCRIPTED_PAD;
+        EXPECT_EQ(setenv("LANTERN_TRAIL_TEST_PAD", file.c_str(), 1), 0)
+            << "Scripted pad: cannot set LANTERN_TRAIL_TEST_PAD to " << file;
     }
     ~ScriptedPad()
     {
         unsetenv("LD_PRELOAD");
         unsetenv("LANTERN_TRAIL_TEST_PAD");
     }
-    void send(const std::string& command) { std::ofstream(file, std::ios::app) << command << "\n"; }
+    // Fails the test if the command does not reach the file: a check that the game does not
+    // react would otherwise pass without the game having been told anything.
+    void send(const std::string& command)
+    {
+        std::ofstream out(file, std::ios::app);
+        out << command << "\n";
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        EXPECT_TRUE(out.good()) << "Scripted pad: cannot write \"" << command << "\" to " << file;
+    }
     void axis(int axis, float value) { send("axis " + std::to_string(axis) + " " + std::to_string(value)); }
     void button(int button, bool down) { send("button " + std::to_string(button) + (down ? " 1" : " 0")); }
 
